The whole-run launch router test claims that the router ignores an event of the announcement's name emitted on the bus. It emits that event at Ready, though, before the setup step has registered the router or created the main window, so the claim passes whatever the router listens to. The emission should happen while the router and the window exist, with proof that the bus carried it. The test should also pin which URL batches the shell announces, and which batch the deep-link plugin holds before and after the launches, so that a failure shows which stage went wrong.

The test drives a real run from a plugin. On `RunEventKind::Ready` the driver emits `kLaunchUrlEvent` on the event bus, then queues two batches of launch URLs and a reopen. On `RunEventKind::Reopen` it copies the main window's record and closes the window. After the run, the only expectation about routing is that `record->navigations` holds the two addresses ending in `n=1` and `n=2`.

The weak point is the moment of the emission. The setup step registers the router and creates the main window, and it runs right after Ready has been delivered to the plugins. An emission made on the main thread reaches native listeners before `emit` returns. The driver's emission is therefore over before the router is registered, and its absence from the navigations says nothing about how the router is wired.

Suppose the router were registered as an ordinary bus listener. Today the URL `quorvin://from-page/x?emitted=1` still goes out at Ready with no router to hear it, and the navigations probably still come out as the two expected addresses. With the emission made at Reopen, the same wiring would add a third navigation ending in `/auth/callback?emitted=1`, and the existing comparison would fail. The correct wiring gives the same two navigations as before.

Reopen is the right place because the driver raises it after both batches. By then the setup step has run and the main window exists, since the driver looks it up there to close it. The emission has to come before the record is copied, or a wrong navigation would be missed. Navigation requested on the main thread is carried out at once, so no extra turn of the event loop is needed between the emission and the copy. I considered emitting on Opened instead, but that event arrives once per batch and would need a counter in the driver.

Moving the emission is not enough, because a missing third navigation would also be explained by an emission that never went anywhere. I want a positive check beside the negative one. A bus listener registered just before `emit` and dropped just after it should get exactly one payload, the one URL. I keep it to that single emission on purpose. Whether shell announcements also reach bus listeners is a separate question, and this check should not depend on the answer.

The other half is what the shell itself announces. `DeepLinkPlugin::on_open_url` takes listeners of exactly those announcements, and its contract says that an emission of the same name never reaches them. A listener registered there at Ready should therefore see two batches and no third one for the emission. Registering it in the Ready handler is early enough, because the launches are only simulated afterwards.

The first batch is the interesting one. The driver hands over four texts, one of which is `not a url`. `read_launch_urls` voids a whole list when one element is not a URL, yet the run still navigates for `n=1` and `n=2`, so the bad text must be filtered out before the payload is read. The expected announcement is `quorvin://auth/callback?n=1`, `quorvin://no-query` and `quorvin://x/y?n=2#f`, in that order. The second batch is `quorvin://auth/callback` alone: it is announced even though it has no query and leads to no navigation. Today neither fact is stated anywhere in this test; only the final navigations are.

I pass both kinds of payload through `read_launch_urls` instead of comparing JSON text. That keeps the expectations free of serialisation details, and it shows that the emitted payload is one the router could have acted on. If it were unreadable, the reader would return nothing, the stored entry would be empty, and the comparison would fail. Both listeners do the same work, so one small helper in the driver, which returns a `NativeListener` appending to a given list, serves them both.

The plugin's own memory of the latest batch fits the same picture. `current()` should be empty at Ready, because nothing has been handed over yet. At Reopen, read after the emission, it should be the second batch. If the emission had replaced it, the value would be the `from-page` URL instead, so this is one more sign of the two paths being mixed up.

The observations have to outlive the plugin, just as the window record does, so they live in the test body and the driver refers to them. The comment on the driver's members speaks of two members and has to cover the third, and the opening comment should mention what the listeners heard. The existing comparisons of the exit status and the navigations stay as they are. Nothing outside the test needs to change, since the listeners, the bus and `current()` are already public.

@@ -3,7 +3,7 @@
  * through a whole run. sign_in_callback_address turns one URL into an address of the service, or
  * into nothing, and read_launch_urls turns JSON text into a list of URLs. The last test runs the
  * application on a headless backend, where a plugin plays the system's part and keeps the window's
- * record for the checks after the run.
+ * record, and what listeners of the launch-URL event heard, for the checks after the run.
  */
 #include "launch/launch_router.h"
 
@@ -54,29 +54,53 @@
 
 // Through the real startup: the router is the setup step's native listener
 // of the shell's own announcements, and every URL with a query becomes one
-// navigation, in order.
+// navigation, in order. Listeners beside the router show that an emission on
+// the bus was really made and that it is no announcement of the shell's.
 TEST(LaunchRouter, NavigatesTheMainWindowOncePerUrlWithAQuery) {
+  using Urls = std::vector<std::string>;
+  using Batches = std::vector<std::optional<Urls>>;
+  struct Heard {
+    Batches announced;            // by a listener of the shell's own announcements
+    Batches emitted;              // by a listener of the bus, during the driver's emission
+    std::optional<Urls> current;  // the deep-link plugin's latest batch at the end
+  };
   HeadlessBackend* backend = nullptr;
   std::optional<HeadlessWindowRecord> record;
+  Heard heard;
   struct Driver : Plugin {
-    // Both members refer to the test's variables: make_backend sets the pointer, and the record
-    // has to outlast the plugin and the window.
+    // The members refer to the test's variables: make_backend sets the pointer, and the record
+    // and what was heard have to outlast the plugin and the window.
     HeadlessBackend*& backend;
     std::optional<HeadlessWindowRecord>& record;
-    Driver(HeadlessBackend*& b, std::optional<HeadlessWindowRecord>& r) : backend(b), record(r) {}
+    Heard& heard;
+    Driver(HeadlessBackend*& b, std::optional<HeadlessWindowRecord>& r, Heard& h) : backend(b), record(r), heard(h) {}
+    // A listener that adds each payload to `batches`, read the way the router reads it.
+    static NativeListener keep_in(Batches& batches) {
+      return [&batches](const NativeEvent& heard_event) {
+        batches.push_back(read_launch_urls(heard_event.payload_json));
+      };
+    }
     std::string name() const override { return "driver"; }
     void on_event(const AppHandle& app, const RunEvent& event) override {
       if (event.kind == RunEventKind::Ready) {
-        // What a page's `emit` of an event with the announcement's name does:
-        // page and native listeners of the bus hear it, the router does not.
-        event_bus(*app)->emit(kLaunchUrlEvent, nlohmann::json::array({"quorvin://from-page/x?emitted=1"}));
+        DeepLinkPlugin* deep_link = deep_link_plugin(*app);
+        EXPECT_FALSE(deep_link->current());
+        EXPECT_TRUE(deep_link->on_open_url(app, keep_in(heard.announced)));
         backend->simulate_open(
             {"quorvin://auth/callback?n=1", "quorvin://no-query", "not a url", "quorvin://x/y?n=2#f"});
         backend->simulate_open({"quorvin://auth/callback"});
         backend->simulate_reopen();
       } else if (event.kind == RunEventKind::Reopen) {
+        // What a page's `emit` of an event with the announcement's name does: page and native
+        // listeners of the bus hear it, the router does not. It is made here and not at Ready,
+        // because the setup step that registers the router and creates the window runs after Ready.
+        const auto bus = event_bus(*app);
+        const auto listener_id = bus->listen(kLaunchUrlEvent, EventTarget::any(), keep_in(heard.emitted));
+        bus->emit(kLaunchUrlEvent, nlohmann::json::array({"quorvin://from-page/x?emitted=1"}));
+        bus->unlisten(listener_id);
+        heard.current = deep_link_plugin(*app)->current();
         // The record is copied before the close, which lets the run end; the reopen was raised
-        // after both batches, so their navigations are in it.
+        // after both batches, so their navigations are in it, as one from the emission would be.
         record = backend->window_record("main");
         app->find_window("main")->close();
       }
@@ -89,11 +113,19 @@
     backend = made.get();
     return made;
   };
-  options.extra_plugins = {[&] { return std::make_unique<Driver>(backend, record); }};
+  options.extra_plugins = {[&] { return std::make_unique<Driver>(backend, record, heard); }};
   EXPECT_EQ(run_application(std::move(options)), 0);
   ASSERT_TRUE(record);
   const std::string base = make_compiled_context()->config.service_url;
   EXPECT_EQ(record->navigations, (std::vector<std::string>{base + "/auth/callback?n=1", base + "/auth/callback?n=2"}));
+  // The bus carried the emission, in a form the router could have read.
+  EXPECT_EQ(heard.emitted, (Batches{Urls{"quorvin://from-page/x?emitted=1"}}));
+  // The shell announced its two batches and nothing else: the text that is no URL is left out, and
+  // URLs without a query are announced although they lead to no navigation.
+  EXPECT_EQ(heard.announced,
+            (Batches{Urls{"quorvin://auth/callback?n=1", "quorvin://no-query", "quorvin://x/y?n=2#f"},
+                     Urls{"quorvin://auth/callback"}}));
+  EXPECT_EQ(heard.current, (Urls{"quorvin://auth/callback"}));
 }
 
 }  // namespace
